RSA key import turns away valid numbers only because they are written with surplus leading zeros. A 256-byte modulus with the extra zero byte that a signed big-endian encoding puts in front is refused, and so is a prime, CRT component or public exponent whose zeros make it longer than its field. Import should accept these and write the same file contents as for the number without the surplus zeros. Numbers that are really too long must still fail with today's status codes. Numbers that already fit, and moduli of even length, must be stored as now.

Both importers judge a number by its byte count alone. importRsaPrivateKey takes the longest of p, q, dp, dq and qinv and returns kWrongData if it exceeds field, which is half the modulus length. importRsaPublicKey returns kInvalidArgument when exponent.size() is above field, and kWrongData when the modulus has an odd length. None of these checks looks at the bytes, so a number that would fit apart from its zeros is treated like one that is too large.

Such zeros are ordinary. A signed big-endian encoding, as in a DER INTEGER, puts a 00 byte in front of any number whose top bit is set, and that is the usual case for an RSA modulus and its primes. Some software also pads the exponent to the length of the modulus. The import code passes reversed(modulus) and reversed(exponent), so a leading zero of the big-endian form arrives here as the last byte. Whether an earlier layer already strips it still has to be checked, but these functions should not depend on that.

In this byte order a zero at the end is a most significant digit of value zero, so dropping it leaves the number unchanged. appendField relies on the same fact in the other direction when it fills a short number up to its field. readFileIn6001 relies on it too, since it pops zeros from the exponent until one byte is left. Only the import side lacks this step.

I therefore want one small helper, dropSurplusZeros, which takes a number and a size and shortens the view while it is longer than that size and ends in zero. The limit matters: the helper removes what stands in the way and does not normalise further. A number that already fits comes back untouched, so the bytes sent for it are the same as today. Because the helper works on a ByteView, it copies nothing.

The alternative is to relax the comparisons and let appendField cut the number. I don't like that, because appendField computes size - number.size() without a sign and has no way to report a failure. Its comment already makes the importers responsible for the lengths. Trimming before the existing comparisons keeps that division, and the comparisons themselves stay as they are: whatever is still too long after trimming has a nonzero byte beyond its field, or is a single byte facing a field of zero.

That last case is why the helper always keeps one byte. With a modulus of one zero byte, field is 0, and a helper that trimmed to zero bytes would leave an empty modulus, which passes the test modulus.size() != 2 * field. The importer could then go on to create a file for nothing. With one byte kept, the length stays 1, the test still sees an odd length, and the answer is kWrongData as before. A one-byte zero exponent against a field of 0 likewise still gives kInvalidArgument.

The modulus needs more care than the other numbers, because its length decides the field and the size of the file. I can't simply strip all its zeros: a modulus of 256 bytes that ends in a zero byte is accepted today as a 256-byte one, and its layout must not shrink. So I trim it only to 2 * field. For an even length that is the length itself and nothing happens. For an odd length exactly one byte can go, and only if it is zero.

Take a 257-byte modulus whose last byte is 00, with the exponent 01 00 01. Now field is 257 / 2 = 128, the exponent fits, and then 257 != 256 returns kWrongData. With the change field is still 128, the modulus is trimmed to 256 bytes, and the value becomes 256 bytes of modulus plus 128 of padded exponent, 384 in all, just as if the zero had never been there. If the last byte is 01 instead, nothing is trimmed and kWrongData remains.

For the private key, take a modulusLength of 256 and a p of 129 bytes that ends in 00. The longest component is 129, which exceeds 128, so the import is refused. With the change p is cut to 128 bytes and passes, and a 129-byte p with a nonzero last byte still fails. The primes are held to field although a gap follows each of them in the file. That is today's rule, and I keep it.

All five components go through the helper, since any of them may carry the extra byte. I put this in an overload that takes and returns RsaPrivateComponents, so importRsaPrivateKey can bind its five names to the trimmed views, and the code after the length check keeps using the same names. The views still point into the caller's memory, so their lifetime is no different from today.

readFileIn6001 can use the same helper with a limit of 1. That is precisely its present loop: drop zeros while more than one byte is left. The result is identical, including a single 00 for an exponent of zero, and the rule then exists once instead of twice. Braced initialisers still evaluate in order, so the modulus is still taken from the reader before the rest.

A test should compare the commands sent for a padded and an unpadded form of the same key, public and private, and expect them to be equal. It should also pin the refusals: a nonzero byte beyond the field for a component and for the exponent, an odd modulus with a nonzero last byte, and a modulus of one zero byte. An even-length modulus that ends in zero should keep its full length. Existing callers whose numbers fit notice nothing, while those that got a refusal only because of surplus zeros now get a stored key.

@@ -2,9 +2,9 @@
  * Creates RSA key files on the token, fills them by on-token generation or from imported numbers,
  * and reads a modulus length or a public key back. Creation goes through createRsaKeyFile, which
  * derives the file size from the modulus length, and the two readers invert that same layout. Each
- * import checks its lengths, creates the file, selects it and writes one value made of padded
- * fields. The cleanup is armed as soon as a file exists, and the result of the last command goes
- * through it.
+ * import drops the zeros that make a number longer than its field, checks the lengths, creates the
+ * file, selects it and writes one value made of padded fields. The cleanup is armed as soon as a
+ * file exists, and the result of the last command goes through it.
  */
 #include <algorithm>
 
@@ -32,6 +32,28 @@
 size_t fileSize(KeyHalf half, size_t modulusLength) {
     const size_t field = modulusLength / 2;
     return half == KeyHalf::Public ? kPublicFields * field : kPrivateFields * field + kPrivateGaps;
+}
+
+// The least significant byte comes first, so zeros at the end of a number are its leading zeros and can go
+// without changing it. They go only while the number is longer than `size`: one that fits stays as it is,
+// and one that is still longer afterwards is really too large.
+ByteView dropSurplusZeros(ByteView number, size_t size) {
+    // One byte always stays, even for a size of 0. A lone zero byte is thus never taken for an
+    // empty number, which would pass the length checks of the importers.
+    const size_t kept = std::max<size_t>(size, 1);
+    while (number.size() > kept && number.back() == 0) number = number.first(number.size() - 1);
+    return number;
+}
+
+// The same for each component of a private key. The views still point into the caller's memory.
+RsaPrivateComponents dropSurplusZeros(const RsaPrivateComponents& components, size_t size) {
+    return {
+        .p = dropSurplusZeros(components.p, size),
+        .q = dropSurplusZeros(components.q, size),
+        .dp = dropSurplusZeros(components.dp, size),
+        .dq = dropSurplusZeros(components.dq, size),
+        .qinv = dropSurplusZeros(components.qinv, size),
+    };
 }
 
 ApduStatus createRsaKeyFile(CardChannel& card, const NewTokenKey& key, KeyHalf half, size_t modulusLength) {
@@ -62,7 +84,7 @@
 // Zeros go behind a number whose least significant byte comes first.
 void appendField(ByteWriter& out, ByteView number, size_t size) {
     // The subtraction is unsigned and would wrap to a huge fill for a number longer than its
-    // field; both importers therefore compare the lengths first.
+    // field; both importers therefore drop surplus zeros and compare the lengths first.
     out.bytes(number).fill(size - number.size());
 }
 
@@ -87,7 +109,11 @@
 ApduStatus importRsaPrivateKey(CardChannel& card, const NewTokenKey& key, size_t modulusLength,
                                const RsaPrivateComponents& components) {
     const size_t field = modulusLength / 2;
-    const auto& [p, q, dp, dq, qinv] = components;
+    // A prime with its top bit set often comes with a zero byte in front, as signed encodings
+    // need it: 129 bytes for a field of 128. The primes are held to the bare field as well, since
+    // the gap behind them is no room for digits.
+    const RsaPrivateComponents fitted = dropSurplusZeros(components, field);
+    const auto& [p, q, dp, dq, qinv] = fitted;
     if (std::max({p.size(), q.size(), dp.size(), dq.size(), qinv.size()}) > field) return status::kWrongData;
 
     ByteWriter value;
@@ -100,10 +126,15 @@
 
 ApduStatus importRsaPublicKey(CardChannel& card, const NewTokenKey& key, ByteView modulus,
                               ByteView exponent) {
+    // The division rounds down, so a modulus of 256 bytes has the same field of 128 with and
+    // without one more zero byte.
     const size_t field = modulus.size() / 2;
+    exponent = dropSurplusZeros(exponent, field);
     if (exponent.size() > field) return status::kInvalidArgument;
     // An odd length cannot be split into two fields: 257 gives a field of 128, and 2 * 128 is not
-    // 257.
+    // 257. If the byte too many is a zero, it goes. An even length is never shortened, because it
+    // decides the size of the file.
+    modulus = dropSurplusZeros(modulus, 2 * field);
     if (modulus.size() != 2 * field) return status::kWrongData;
 
     ByteWriter value;
@@ -129,11 +160,12 @@
     if (!contents) return contents.status();
 
     ByteReader in = answerReader(*contents);
-    // Braced initialisers run in order, so the modulus is taken before the rest. The loop then
-    // drops the padding behind the exponent but leaves one byte, even of a zero exponent.
-    RsaPublicComponents key{.modulus = toBytes(in.take(2 * field)), .exponent = toBytes(in.takeRest())};
-    while (key.exponent.size() > 1 && key.exponent.back() == 0) key.exponent.pop_back();
-    return key;
+    // Braced initialisers run in order, so the modulus is taken before the rest. The padding
+    // behind the exponent is dropped, but one byte is left, even of a zero exponent.
+    return RsaPublicComponents{
+        .modulus = toBytes(in.take(2 * field)),
+        .exponent = toBytes(dropSurplusZeros(in.takeRest(), 1)),
+    };
 }
 
 }  // namespace quorlet
